The three functions that read a file, ReadFileBytes, ReadRegularFileInto and ReadRegularFileStart, each repeat the same preparation after opening: they call fstat on the descriptor, judge the result and cast the size. The copies already differ, because ReadFileBytes does not test that the descriptor is a regular file while the other two do. That preparation should be stated once, so that the readers agree on what counts as a readable file and each contains just its own limit and short-read policy. Results for callers must stay as they are, including the distinct statuses and the handling of shrunken files.

OpenForReading currently does very little: it resolves the path and hands it to OpenRegularFileForReading. Each reader then declares its own struct stat, calls fstat, decides whether the descriptor is acceptable and casts st_size to the type it needs. That is the same step written three times, and the versions have drifted. ReadRegularFileInto and ReadRegularFileStart test S_ISREG, whereas ReadFileBytes tests only that fstat succeeds and that the size is within maxBytes.

The drift is harmless today as far as I can tell, because OpenRegularFileForReading is documented to give -1 for a FIFO or a device. It is still awkward: someone comparing the readers has to work out whether the missing test in ReadFileBytes is deliberate. The repetition also clutters the control flow. ReadRegularFileInto has three branches that yield kCannotOpen, one for a failed open, one for a failed fstat or a wrong file type and one for a failed read, although the caller cannot tell them apart.

I let OpenForReading finish the job its name suggests. It opens the file, runs fstat on the descriptor, requires S_ISREG and reports the size through a uint64_t reference. If the check fails, it closes the descriptor itself and returns -1. A reader therefore has one failure test, fd < 0, and owns a descriptor only when that test passes. An out parameter suits this file, since its functions already return a plain success value and fill a reference, and the descriptor remains the return value as before.

The obvious alternative is to go further and merge the readers, or to share the resize and ReadFully step as well. I decide against that because the policies after the read really differ. ReadFileBytes accepts a file that shrank and keeps what was read, ReadRegularFileInto treats the same event as a failure, and ReadRegularFileStart asks for only the smaller of the limit and the file size. A common body would need flags for these differences, and would be harder to follow than three short functions. An owning descriptor class would remove the explicit close calls, but it would not remove the repeated fstat logic, which is the actual duplication.

Take a regular file of 10 bytes. With maxBytes 4, ReadFileBytes now compares st_size 10 with 4, leaves ok false and never allocates. Afterwards, it compares size 10 with 4 and does the same. ReadRegularFileInto gives kTooLarge for those values in both forms, because 10 > 4 holds. With maxBytes 16, ReadRegularFileStart resizes to 10 both before and after, since std::min picks the file size. With a limit equal to the size, both whole-file readers still go on to read, because the comparisons remain <= in one and > in the other.

The failure path needs the most care. When fstat fails or the descriptor is not a regular file, the helper has to close it before returning -1, because the readers return at once on a negative value and would otherwise leak it. In ReadRegularFileInto this case still ends as kCannotOpen, only through the early return, and in the other two it still ends as false. The output is already empty at that point, because each reader calls out.clear() before opening. ReadFileBytes gains the S_ISREG requirement, which should change no result, given what the opener promises.

ReadRegularFileStart becomes flatter as well. Its ok variable starts as the fstat verdict and is then reassigned from the read, with the whole read nested under it. Once the helper has given that verdict, ok can simply mean done >= 0, and the nesting goes away. The comment at the top of the file says that the readers check the descriptor with fstat, so it has to say that the shared helper does this.

A test should pin the results rather than the helper. A directory and a FIFO should be refused by all three entry points, with kCannotOpen from ReadRegularFile and false from the others, and with previously filled output left empty. A file exactly at the limit and one a byte above it should cover both size comparisons. A 10-byte file read with a limit of 16 should give 10 bytes from ReadRegularFileStart. An empty regular file should still succeed with empty output.

@@ -1,8 +1,8 @@
 /*
  * Maps player paths to native ones and does the file work on the result. ResolvePath is the hub:
  * the functions that open, test, list or delete go through it, and it searches folders only when
- * the name as written does not exist. Readers open through a shared helper, check the opened
- * descriptor with fstat and then read from that same descriptor. Reading functions and the
+ * the name as written does not exist. Readers open through a shared helper, which checks the
+ * opened descriptor with fstat, and then read from that same descriptor. Reading functions and the
  * directory listing clear their output first, so old contents do not survive a failure.
  */
 #include "platform/file_system.h"
@@ -62,8 +62,17 @@
   return any;
 }
 
-int OpenForReading(std::string_view path) {
-  return OpenRegularFileForReading(ResolvePath(path).c_str());
+// Opens a regular file and gives its size, taken from the opened descriptor; -1 on any failure.
+int OpenForReading(std::string_view path, uint64_t& size) {
+  int fd = OpenRegularFileForReading(ResolvePath(path).c_str());
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
 }
 
 }  // namespace
@@ -131,13 +140,13 @@
 
 bool ReadFileBytes(std::string_view path, std::vector<uint8_t>& out, uint64_t maxBytes) {
   out.clear();
-  int fd = OpenForReading(path);
+  uint64_t size = 0;
+  int fd = OpenForReading(path, size);
   if (fd < 0) return false;
-  struct stat st;
   // The size is checked before the buffer is allocated, so the limit also bounds the memory used.
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= maxBytes;
+  bool ok = size <= maxBytes;
   if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(size));
     long long done = ReadFully(fd, out.data(), out.size());
     ok = done >= 0;
     // A file that shrank while it was read is read as far as it goes.
@@ -155,16 +164,14 @@
 template <typename Bytes>
 FileReadStatus ReadRegularFileInto(std::string_view path, uint64_t maxBytes, Bytes& out) {
   out.clear();
-  int fd = OpenForReading(path);
+  uint64_t size = 0;
+  int fd = OpenForReading(path, size);
   if (fd < 0) return FileReadStatus::kCannotOpen;
-  struct stat st;
   FileReadStatus status = FileReadStatus::kRead;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    status = FileReadStatus::kCannotOpen;
-  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+  if (size > maxBytes) {
     status = FileReadStatus::kTooLarge;
   } else {
-    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(size));
     long long done = ReadFully(fd, out.data(), out.size());
     // Fewer bytes than fstat reported means the file shrank; unlike ReadFileBytes, this counts as
     // a failure and the partial data is dropped.
@@ -189,18 +196,15 @@
 
 bool ReadRegularFileStart(std::string_view path, size_t maxBytes, std::vector<uint8_t>& out) {
   out.clear();
-  int fd = OpenForReading(path);
+  uint64_t size = 0;
+  int fd = OpenForReading(path, size);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    // The smaller of limit and file size: 16 asked of a 10-byte file allocates 10. The read may
-    // still shorten it.
-    out.resize(std::min<uint64_t>(maxBytes, static_cast<uint64_t>(st.st_size)));
-    long long done = ReadFully(fd, out.data(), out.size());
-    ok = done >= 0;
-    out.resize(ok ? static_cast<size_t>(done) : 0);
-  }
+  // The smaller of limit and file size: 16 asked of a 10-byte file allocates 10. The read may
+  // still shorten it.
+  out.resize(std::min<uint64_t>(maxBytes, size));
+  long long done = ReadFully(fd, out.data(), out.size());
+  bool ok = done >= 0;
+  out.resize(ok ? static_cast<size_t>(done) : 0);
   ::close(fd);
   return ok;
 }
